When launch at login is off, or its checkbox springs back after being ticked, the settings interface has no way to say why: the controller offers bindings only the boolean `launchAtLogin`. Please let interface files bind a label to a read-only string key, `launchAtLoginHint`. It should give a short explanation when the login-items list could not be opened, when the app runs from a translocated copy, and when the login item waits for the user's approval. Otherwise it should be empty. Observers of the key must be told whenever `launchAtLogin` is announced. `launchAtLogin` itself must keep working as it does now.

The controller exposes a single key to bindings. `valueForKey` returns false for any key other than `launchAtLogin`, and for that one it hands back a boolean. A checkbox needs no more than that, but a user who ticks it and watches it go back learns nothing. In the translocated case the reason does exist, because `setLaunchAtLogin` passes `loginRefusedNotice()` to the log. Few users look there, though, and the window cannot get at the text.

Three situations leave the checkbox off for a reason the agent can determine at any moment. The list may not have opened, in which case `loginItems_` is null and each lookup answers none. The bundle may run from a translocated copy, in which case registration is refused. Or the login item may be registered but waiting for approval in System Settings; the platform reports that through `awaitsApproval()`, and documents that such an item is not listed until the user approves it. To the binding, all three look exactly like a user who simply does not want launch at login.

I add one read-only string key, `launchAtLoginHint`, and work out its value on each read. `PrefValue` already has a string alternative, so the key fits the existing key-value coding interface and needs no new declaration. The helper that builds the text can live in the anonymous namespace, because `loginItems()` and `launchAtLogin()` are both public. A separate boolean per situation would also work, but each interface file would then need its own texts and its own order of precedence. One string keeps that decision next to the code that refuses the registration.

The order of the checks matters. A null list comes first, since nothing else can be said without it. Next, if `launchAtLogin()` is true, the hint is empty: the feature works and needs no explanation. The translocated check comes before the approval check, because an approval given in System Settings does not make a temporary path worth registering, and the user has to move the app first. If none of these applies, the user has merely left the option off, and the hint is empty again.

For translocation I reuse `loginRefusedNotice()` rather than write a second text, so the log and the label agree. Its declaration describes it as the reason the agent does not register such a path, which should also read properly before the user has tried the checkbox; the exact wording is still worth checking in a label. The location test now serves both the refusal and the hint, so I move it into `runsFromTemporaryCopy()`. That way the two cannot come to disagree about what counts as a temporary copy.

The hint depends on the same state as the boolean, so the two have to be announced together. At present `setLaunchAtLogin(bool)` and `loginItemsChanged` each send the will-change and did-change pair for `launchAtLogin` themselves. I put both keys into `willChangeLaunchAtLogin` and `didChangeLaunchAtLogin` and call these from both places. The did-change calls run in reverse order, so the pairs nest and `launchAtLogin` is still the last key announced. Approval given in System Settings needs nothing extra here: the platform documents that, while the status is watched, it tells the lists' observers of a change, and that arrives in `loginItemsChanged`.

Take a login item that is registered but waits for approval, with the app in its normal place. Under the present lines, `valueForKey("launchAtLogin", &v)` gives false, and `valueForKey("launchAtLoginHint", &v)` returns false without touching `v`, as for any unknown key. Under the new lines the first call gives the same result, while the second returns true and sets `v` to "Waiting for your approval in System Settings, under Login Items.". Once the user approves and the item is listed, the same read yields an empty string.

Now take a session in which `createSessionLoginItems()` returns null. `launchAtLogin` reads false both before and after the change, and ticking the box still inserts nothing. The hint, however, reads "The list of login items could not be opened.". The helper returns before it asks about location or approval, so this answer does not depend on either of them.

The key has no setter. `setValueForKey` already returns false for anything but `launchAtLogin`, and that is the right answer for a value derived from the list, so I only add a comment there. An attempt to write the hint therefore leaves the list alone. The comments in the constructor and in the refusal branch also need a few more words, since both describe what the user ends up seeing, and that now includes the hint.

A test should pin down each of the three texts, and the empty string both for a listed app and for one that is merely switched off. It should check that a translocated app waiting for approval gets the refusal notice, and that writing the hint returns false. An observer on `launchAtLoginHint` should hear of a call to `setLaunchAtLogin(true)` that is refused, and also of a change made by another program. Existing observers of `launchAtLogin` should still be told once per announcement, with the value they get today.

@@ -4,13 +4,47 @@
 
 namespace {
 constexpr const char* kLaunchAtLoginKey = "launchAtLogin";
+// Read-only: why the app does not launch at login although the user may want
+// it to, for a label beside the checkbox; empty when nothing needs explaining.
+constexpr const char* kLaunchAtLoginHintKey = "launchAtLoginHint";
+constexpr const char* kListUnavailableHint = "The list of login items could not be opened.";
+constexpr const char* kAwaitsApprovalHint =
+    "Waiting for your approval in System Settings, under Login Items.";
 constexpr unsigned kResolutionFlags = platform::kLSSharedFileListNoUserUIDuringResolution |
                                       platform::kLSSharedFileListDoNotMountVolumes;
+
+bool runsFromTemporaryCopy() {
+  return location::currentBundleLocation() == location::BundleLocation::Translocated;
+}
+
+// Worked out afresh on every read, as launchAtLogin is.
+std::string launchAtLoginHint(LaunchAtLoginController& controller) {
+  if (!controller.loginItems()) return kListUnavailableHint;
+  if (controller.launchAtLogin()) return "";
+  // Before the approval: approving does not help a path that is soon gone.
+  if (runsFromTemporaryCopy()) return location::loginRefusedNotice();
+  if (platform::current().loginItems().awaitsApproval()) return kAwaitsApprovalHint;
+  return "";
+}
+
+// Both keys follow from the same state, so they are announced together, the
+// pairs nested: launchAtLogin is the first to begin and the last to end.
+void willChangeLaunchAtLogin(LaunchAtLoginController* controller) {
+  auto& kvo = platform::current().keyValueObserving();
+  kvo.willChangeValueForKey(controller, kLaunchAtLoginKey);
+  kvo.willChangeValueForKey(controller, kLaunchAtLoginHintKey);
+}
+
+void didChangeLaunchAtLogin(LaunchAtLoginController* controller) {
+  auto& kvo = platform::current().keyValueObserving();
+  kvo.didChangeValueForKey(controller, kLaunchAtLoginHintKey);
+  kvo.didChangeValueForKey(controller, kLaunchAtLoginKey);
+}
 }  // namespace
 
 LaunchAtLoginController::LaunchAtLoginController() {
   // Whether the list opened is not tested: without it every lookup answers
-  // none, so launchAtLogin reads false.
+  // none, so launchAtLogin reads false and launchAtLoginHint says why.
   loginItems_ = platform::current().loginItems().createSessionLoginItems();
   if (loginItems_)
     loginItems_->addObserver(platform::RunLoopMode::Default, loginItemsChanged, this);
@@ -51,21 +85,24 @@
 }
 
 void LaunchAtLoginController::setLaunchAtLogin(bool enabled) {
-  auto& kvo = platform::current().keyValueObserving();
-  kvo.willChangeValueForKey(this, kLaunchAtLoginKey);
+  willChangeLaunchAtLogin(this);
   // A temporary copy's path is gone after the next login: registering it
   // would launch nothing. The change is still announced, so the checkbox
-  // goes back to what the list holds.
-  if (enabled && location::currentBundleLocation() == location::BundleLocation::Translocated)
+  // goes back to what the list holds, and the hint gives the reason.
+  if (enabled && runsFromTemporaryCopy())
     platform::current().log().log(location::loginRefusedNotice());
   else
     setLaunchAtLogin(enabled, appURL());
-  kvo.didChangeValueForKey(this, kLaunchAtLoginKey);
+  didChangeLaunchAtLogin(this);
 }
 
 bool LaunchAtLoginController::launchAtLogin() { return willLaunchAtLogin(appURL()); }
 
 bool LaunchAtLoginController::valueForKey(const std::string& key, platform::PrefValue* value) {
+  if (key == kLaunchAtLoginHintKey) {
+    *value = launchAtLoginHint(*this);
+    return true;
+  }
   if (key != kLaunchAtLoginKey) return false;
   *value = launchAtLogin();
   return true;
@@ -73,6 +110,7 @@
 
 bool LaunchAtLoginController::setValueForKey(const std::string& key,
                                              const platform::PrefValue& value) {
+  // launchAtLoginHint is refused here too: it is derived, never stored.
   if (key != kLaunchAtLoginKey) return false;
   // Bindings hand over whatever the control holds; anything non-zero is on.
   bool enabled = std::visit(
@@ -90,7 +128,6 @@
 
 void loginItemsChanged(platform::LoginItemList*, void* context) {
   auto* controller = static_cast<LaunchAtLoginController*>(context);
-  auto& kvo = platform::current().keyValueObserving();
-  kvo.willChangeValueForKey(controller, kLaunchAtLoginKey);
-  kvo.didChangeValueForKey(controller, kLaunchAtLoginKey);
+  willChangeLaunchAtLogin(controller);
+  didChangeLaunchAtLogin(controller);
 }
